The DesignForm and PropertySheet constructors each mix their own sequence of steps with low-level detail. The check that a created object has the needed interface is spelled out separately for controls and for property pages. The loop that takes the sites away from the controls exists twice. Reading the saved extent and writing it back sit far apart, and finding the pages common to a selection relies on a first-object flag. Please remove the duplication and make both constructors readable as short sequences. Results, call order towards the controls and error texts must stay as they are.

The DesignForm constructor does several jobs inside one loop body. It creates the object, checks that it is an OleControl, attaches a Site, loads the bag, reads two extent keys, converts them and perhaps resizes the control. The PropertySheet constructor likewise computes an intersection of page lists and then creates and attaches the pages. In both, the order of the steps is what matters to a maintainer, and it is buried in detail.

The clearest duplication is the interface check. Both constructors build a struct with a null raw pointer, fill that pointer with a dynamic_cast, compare it with nullptr and throw ComError with hr::NoInterface. Only the target type and the text differ. The two texts even share a shape: something, then " is not a ", then a kind.

I therefore want one small function template, requireInterface, which takes the object, a description and the kind, and returns a reference. Returning a reference says that the interface exists from that point on, so the half-filled struct disappears. For an object with ProgID Outra.Coisa and name x that is not a control, the present text is "Outra.Coisa (x) is not a control". The new call passes "Outra.Coisa (x)" and "control", which gives the same text and the same code.

A creator could also return an empty shared_ptr. Today the dynamic_cast of a null pointer yields null and the ComError is thrown. The template receives the raw pointer rather than a reference, so that case keeps its result. One small cost is that the description is now built for valid objects too, which means a string concatenation per control and a clsid.toString() per page. Design-time forms and sheets are small, so I accept that instead of passing a callable just to delay the text.

With a reference to the control in hand before the push, the constructor no longer has to fetch it back from controls_.back(). The present comment explains that detour by the move of c. The control itself does not move when the shared_ptr that owns it moves, so the reference stays valid while ownership goes into the vector. The order remains create, check, store the Site, set the site, store the control, load.

The second duplication is the loop that sets every control's client site to nullptr. It appears in the catch block and in the destructor. A private member function would be the usual home, but that needs a declaration in the header, and this clean-up should stay within one source file. DesignForm::Control is a public struct, so a free function over the vector of controls, detachSites, does the job without touching the class.

I do keep the two comments at those call sites. They explain why the detaching has to happen at exactly that moment: before the rethrow in one case, and in the destructor body before sites_ is destroyed in the other. A shared function can say what it does, but it cannot carry those two reasons.

The extent handling is less a duplication than a pair that is split up. The constructor reads kExtentXKey and kExtentYKey and converts to twips, while toFormFile converts to HIMETRIC and writes the same keys. I put a readExtent and a writeExtent next to himetricToTwips, so that the keys and both directions can be checked together. readExtent returns std::optional<Extent>, because "no usable extent" is a real outcome and a zero Extent would only push the test back to the caller.

The condition must be inverted with care. Today the control is resized only when cx > 0 and cy > 0, so the early return has to fire when cx <= 0 or cy <= 0. Both keys must also be read before that test, as they are now. A value that cannot be converted probably makes toLong throw, and that should not start to depend on whether the other value happens to be positive.

Take a bag with _ExtentX 847 and _ExtentY 847. The present lines compute (847 * 1440 + 1270) / 2540, which is 480, for each side and call resize with 480 by 480. The new lines return an Extent of 480 by 480 and pass it to resize. Writing 480 twips back gives (480 * 2540 + 720) / 1440, which is 847 again. With _ExtentY missing, cy reads as 0, so resize is not called under the present lines, and the empty optional has the same effect under the new ones.

The common page list is where the control flow can really become simpler. The present loop carries a bool named first that is true for exactly one iteration, and the branch on it separates starting the list from narrowing it. I split this into namedPages, which gives the pages of one object, and commonPages, which starts from the first object and narrows with the rest. An empty selection needs its own early return, because front() on an empty vector is not allowed. Seeding the list from the first object and then running the loop over the entire selection would be shorter, but it would call propertyPages twice on the first control, so I start at the second one.

If the first object names [A, B, C] and the second names [C, A], the present loop copies [A, B, C] into common and then erases B, which leaves [A, C]. commonPages starts with [A, B, C] and erases B for the same reason, so the order still follows the first object. An object that is no OleControl names an empty list, and that still empties the result wherever it stands in the selection. I do not stop early once the list is empty, so each control is still asked for its pages exactly once.

Callers should notice none of this. The form window saves the result of toFormFile to its file, so the extent keys still have to go into the bag before the control's own properties, and writeExtent is called ahead of save for that reason. The property sheet dialog only asks applyEnabled. The pages still receive the selection after all of them are created and attached, because that loop stays where it is.

The tests already expect a ComError for a form with the unknown class Outra.Coisa, and they exercise toFormFile and applyEnabled. What a test should pin down beyond that is the full text of both NoInterface errors, a bag with only one positive extent that leads to no resize, and page order for [A, B, C] with [C, A]. A selection that contains an object which is no control, and an empty selection, should both give no pages. Each of these holds under the present lines too, so such tests would guard the restructuring and not define new behaviour.

@@ -10,6 +10,7 @@
 #include "tools/PropertySheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "automation/ComError.h"
 
@@ -22,6 +23,55 @@
 // because 1440 times a large int32 overflows int.
 int himetricToTwips(std::int32_t himetric) {
     return static_cast<int>((static_cast<long long>(himetric) * 1440 + 1270) / 2540);
+}
+
+// Reads the container's extent keys, converted to twips. A missing key reads as 0, and there is
+// an extent only when both values are positive.
+std::optional<Extent> readExtent(TextPropertyBag& bag) {
+    const Variant noExtent{std::int32_t{0}};
+    const std::int32_t cx = bag.read(kExtentXKey, noExtent).toLong();
+    const std::int32_t cy = bag.read(kExtentYKey, noExtent).toLong();
+    if (cx <= 0 || cy <= 0) return std::nullopt;
+    return Extent{himetricToTwips(cx), himetricToTwips(cy)};
+}
+
+void writeExtent(TextPropertyBag& bag, const Extent& extent) {
+    bag.set(kExtentXKey, static_cast<std::int32_t>(twipsToHimetric(extent.widthTwips)));
+    bag.set(kExtentYKey, static_cast<std::int32_t>(twipsToHimetric(extent.heightTwips)));
+}
+
+// The object's T interface. Throws ComError with the text "<what> is not a <kind>" when the
+// object does not have it or is null.
+template <typename T>
+T& requireInterface(Dispatch* object, const std::string& what, const char* kind) {
+    auto* found = dynamic_cast<T*>(object);
+    if (found == nullptr) throw ComError(hr::NoInterface, what + " is not a " + kind);
+    return *found;
+}
+
+// Takes the site away from every control.
+void detachSites(const std::vector<DesignForm::Control>& controls) {
+    for (const auto& c : controls) c.ole->setClientSite(nullptr);
+}
+
+// The pages one object names. An object that is no OleControl names none.
+std::vector<Guid> namedPages(Dispatch* object) {
+    auto* ole = dynamic_cast<OleControl*>(object);
+    return ole ? ole->propertyPages() : std::vector<Guid>{};
+}
+
+// The pages that every selected object names, in the first object's order. For example, pages
+// [A,B,C] followed by [C,A] leave [A,C]. An empty selection has no pages.
+std::vector<Guid> commonPages(const std::vector<std::shared_ptr<Dispatch>>& selection) {
+    if (selection.empty()) return {};
+    std::vector<Guid> common = namedPages(selection.front().get());
+    for (auto it = std::next(selection.begin()); it != selection.end(); ++it) {
+        const std::vector<Guid> names = namedPages(it->get());
+        std::erase_if(common, [&](const Guid& g) {
+            return std::find(names.begin(), names.end(), g) == names.end();
+        });
+    }
+    return common;
 }
 
 }  // namespace
@@ -46,32 +96,23 @@
 DesignForm::DesignForm(const FormFile& file, const ObjectCreator& create) {
     try {
         for (const FormControl& saved : file.controls) {
-            Control c{saved.progId, saved.name, create(saved.progId), nullptr};
-            c.ole = dynamic_cast<OleControl*>(c.object.get());
-            if (c.ole == nullptr)
-                throw ComError(hr::NoInterface,
-                               saved.progId + " (" + saved.name + ") is not a control");
+            std::shared_ptr<Dispatch> object = create(saved.progId);
+            OleControl& ole = requireInterface<OleControl>(
+                object.get(), saved.progId + " (" + saved.name + ")", "control");
             // Each Site is held by unique_ptr, so the pointer handed to the control stays valid
             // when sites_ grows and reallocates.
             sites_.push_back(std::make_unique<Site>(*this, saved.name));
-            c.ole->setClientSite(sites_.back().get());
-            controls_.push_back(std::move(c));
-            // Taken from the vector after the push, because c has been moved from.
-            OleControl& ole = *controls_.back().ole;
+            ole.setClientSite(sites_.back().get());
+            controls_.push_back({saved.progId, saved.name, std::move(object), &ole});
             TextPropertyBag bag = saved.bag;
             // The site is set before loading, so any change the control reports while it loads
             // already reaches this form.
             ole.load(bag);
-            // A missing extent key reads as 0. The control is resized only when both extents are
-            // positive.
-            const Variant noExtent{std::int32_t{0}};
-            const std::int32_t cx = bag.read(kExtentXKey, noExtent).toLong();
-            const std::int32_t cy = bag.read(kExtentYKey, noExtent).toLong();
-            if (cx > 0 && cy > 0) ole.resize({himetricToTwips(cx), himetricToTwips(cy)});
+            if (const auto extent = readExtent(bag)) ole.resize(*extent);
         }
     } catch (...) {
         // No control may keep a site that goes with this half-made form.
-        for (auto& c : controls_) c.ole->setClientSite(nullptr);
+        detachSites(controls_);
         // The members, sites_ among them, are destroyed after this rethrow, and by then no control
         // still points at a Site.
         throw;
@@ -81,17 +122,15 @@
 DesignForm::~DesignForm() {
     // This runs in the body, before sites_ is destroyed, so no control is left holding a pointer
     // to a freed Site.
-    for (auto& c : controls_) c.ole->setClientSite(nullptr);
+    detachSites(controls_);
 }
 
 FormFile DesignForm::toFormFile() const {
     FormFile file;
     for (const Control& c : controls_) {
         FormControl saved{c.progId, c.name, {}};
-        const Extent e = c.ole->extent();
         // The container's extent keys go into the bag first; the control's own properties follow.
-        saved.bag.set(kExtentXKey, static_cast<std::int32_t>(twipsToHimetric(e.widthTwips)));
-        saved.bag.set(kExtentYKey, static_cast<std::int32_t>(twipsToHimetric(e.heightTwips)));
+        writeExtent(saved.bag, c.ole->extent());
         c.ole->save(saved.bag);
         file.controls.push_back(std::move(saved));
     }
@@ -100,30 +139,12 @@
 
 PropertySheet::PropertySheet(std::vector<std::shared_ptr<Dispatch>> selection,
                              const PageCreator& create) {
-    std::vector<Guid> common;
-    bool first = true;
-    // An object that is no OleControl names no pages, so it empties the common set. An empty
-    // selection leaves no pages. For example, pages [A,B,C] followed by [C,A] leave [A,C], in the
-    // first object's order.
-    for (const auto& object : selection) {
-        auto* ole = dynamic_cast<OleControl*>(object.get());
-        std::vector<Guid> names = ole ? ole->propertyPages() : std::vector<Guid>{};
-        if (first) {
-            common = names;
-            first = false;
-        } else {
-            std::erase_if(common, [&](const Guid& g) {
-                return std::find(names.begin(), names.end(), g) == names.end();
-            });
-        }
-    }
-    for (const Guid& clsid : common) {
-        Page p{clsid, create(clsid), nullptr};
-        p.page = dynamic_cast<PropertyPage*>(p.object.get());
-        if (p.page == nullptr)
-            throw ComError(hr::NoInterface, clsid.toString() + " is not a property page");
-        p.page->setPageSite(this);
-        pages_.push_back(std::move(p));
+    for (const Guid& clsid : commonPages(selection)) {
+        std::shared_ptr<Dispatch> object = create(clsid);
+        PropertyPage& page =
+            requireInterface<PropertyPage>(object.get(), clsid.toString(), "property page");
+        page.setPageSite(this);
+        pages_.push_back({clsid, std::move(object), &page});
     }
     // The pages get the selection only after all of them have been created and attached.
     for (auto& p : pages_) p.page->setObjects(selection);
